Asking the renderer for `--help`, or for any other option that is simply answered, fails when something else on the same command line is wrong. An unknown option, an option without its value or a value that is refused ends in a usage error, whether it stands before or after `--help`. That is exactly when somebody needs the help text. An answer should be given whatever else the command line holds. Without such an option, the first mistake must still be reported with the message it has today, and a value that merely reads like `--help` must stay a value.

An option whose task is `Task::Answers` is meant to win over everything else. `parseArgs` returns its `Options` as soon as it finds such a row in `g`, ahead of the checks on how options go together, and the option table's own description says that an answer is given at once and no other option is then checked. The trouble is that this test for an answer comes too late to keep that promise.

Before the test runs, `forEachOption` has walked the whole command line. It throws `UsageError` itself for an unknown option and for an option that lacks its value, and the callback calls `row.read`, which throws `UsageError` or `OverrideError` for a value it does not take. Any of these leaves `parseArgs` before `g` is looked at, so the early return only covers command lines whose options can all be read one by one.

Take the arguments `--help --bogus`. Today the walk reads `--help`, records it in `g`, then reaches `--bogus`, finds no row and no joined short name, and throws "unknown option" with the quoted argument. The help flag set a moment earlier is lost with the local `Options`. The order `--bogus --help` is worse, because the walk never reaches `--help` at all. With the change, both orders return normally with the help flag set, and the unknown option is passed over.

The obvious small fix is to stop reading at the first answer. That repairs only the order in which `--help` comes first, whereas a person who has mistyped something usually appends `--help` to the line that has just failed. It also changes command lines that work today: with two answers on one line, only the first would be recorded, and the caller may well choose between them in an order of its own. I want every command line that is accepted now to give the same `Options` as before.

Searching the raw arguments for the text `--help` is wrong for another reason. A value is taken as it is, whatever it reads like: `--png --fps` names a picture `--fps`, and a test holds the parser to that. So `--png --help` has to remain a picture named `--help`, and only the walk that pairs options with their values can tell the two cases apart.

So I separate splitting the command line from refusing it. `takeOptions` returns one `Taken` per option, with its row, the arguments it took and its value. Where the arguments make no option, the row is null and `refusal` holds the text that is thrown today. `rowOf` turns such an entry back into the `UsageError`, so both callers of the walk get the exception from one place and with the same wording. Because the walk no longer throws these errors itself, it can go past a mistake and find the `--help` behind it.

In `parseArgs`, each option is read inside a `try`, and the first `UsageError` or `OverrideError` is kept in a `std::exception_ptr`. The two classes are siblings under `std::runtime_error`, so they need two handlers. I prefer that to catching everything, because any other exception is a fault in the program and not a refusal of the arguments, and it should go on propagating. After the loop comes the existing test for an answer, and only then is the kept exception rethrown. Rethrowing the pointer preserves the type and the message, so whoever catches `OverrideError` separately still can.

Keeping the first refusal and not the last matters for command lines without an answer. With `--bogus --worse` the message today is about `--bogus`, and it still is, since `refuse` ignores later ones. The remaining options are now read after a refusal, which did not happen before, but they only write into the local `Options`, and that object is discarded when the exception leaves the function. A row also enters `g` only once its `read` has returned, so an answer that was itself refused would not count as given, and its refusal would be reported.

The empty value needs some care. For `--png "" --help` the present code stops at `--png` with "needs a value". If the new walk stepped over `--png` alone, the empty string would be looked up next as though it were an option name, and I would rather not depend on what `findOption` makes of that. The refused entry therefore takes both arguments, the walk resumes at `--help`, and the help is given. When the option is the last argument there is no second one to take, hence the `std::min` with the number of arguments left. Each entry takes at least one argument, so the loop always advances.

`sweepBaseArgs` uses the same walk and has to follow. It is documented to receive only arguments that `parseArgs` takes, so a refusal there is not expected. It goes through `rowOf` all the same and still throws the same `UsageError` instead of dereferencing a null row. The spans in `words` point into the caller's vector, which outlives the loop in both functions. With the callback gone, nothing here needs `<functional>`, and `<exception>` takes its place.

The visible effect is limited to command lines that contain both an answer and a mistake: `parseArgs` returns where it used to throw. The renderer then presumably prints the answer and exits with 0 instead of 2, though how `RenderCli.cpp` acts on the flags still has to be checked. Other fields of the returned `Options` may lack whatever was refused, which should not matter to a run that only answers.

The tests should pin down `--help` before and after an unknown option, after an option with an empty value, and before an option that ends the line without its value. One case should use a value refused with `OverrideError`, such as a `--set` without its equals sign, since that goes through the other handler. Against these stand the cases that must not move: `--png --help` keeps `--help` as the picture's name, and two mistakes without an answer report the first one under its own exception type.

@@ -1,7 +1,7 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
 #include <optional>
 #include <set>
 #include <span>
@@ -31,21 +31,37 @@
     return g.count(findOption(name)) != 0;
 }
 
-// Calls `take` with each option's row, its value ("" without one) and the arguments it took.
-void forEachOption(
-    const std::vector<std::string>& args,
-    const std::function<void(const OptionRow&, const std::string&, std::span<const std::string>)>& take) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// One option as the command line gives it: its row, the arguments it took and its value (""
+// without one). Arguments that make no option have no row, and the refusal says why.
+struct Taken {
+    const OptionRow* row = nullptr;
+    std::span<const std::string> words = {};
+    std::string value = {};
+    std::string refusal = {};
+};
+
+// The option's row; throws the refusal of arguments that make no option.
+const OptionRow& rowOf(const Taken& option) {
+    if (!option.row) throw UsageError(option.refusal);
+    return *option.row;
+}
+
+// Splits the arguments into options, going on after those that make none.
+std::vector<Taken> takeOptions(const std::vector<std::string>& args) {
+    std::vector<Taken> options;
+    for (std::size_t i = 0; i < args.size(); i += options.back().words.size()) {
         const std::string& a = args[i];
+        const auto rest = std::span(args).subspan(i);
         if (const OptionRow* row = findOption(a)) {
             if (row->value.empty()) {
-                take(*row, "", std::span(args).subspan(i, 1));
-                continue;
+                options.push_back({row, rest.first(1)});
+            } else if (rest.size() < 2 || rest[1].empty()) {
+                // An empty value is taken with its option, not read as the next one.
+                options.push_back({nullptr, rest.first(std::min<std::size_t>(rest.size(), 2)), {},
+                                   "option " + quotedInput(a) + " needs a value"});
+            } else {
+                options.push_back({row, rest.first(2), rest[1]});
             }
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError("option " + quotedInput(a) + " needs a value");
-            take(*row, args[i + 1], std::span(args).subspan(i, 2));
-            ++i;
             continue;
         }
         // A short name takes its value joined to it too: -j4.
@@ -53,9 +69,12 @@
             return !r.shortName.empty() && !r.value.empty() && a.size() > r.shortName.size() &&
                    a.compare(0, r.shortName.size(), r.shortName) == 0;
         });
-        if (joined == optionTable().end()) throw UsageError("unknown option " + quotedInput(a));
-        take(*joined, a.substr(joined->shortName.size()), std::span(args).subspan(i, 1));
-    }
+        if (joined == optionTable().end())
+            options.push_back({nullptr, rest.first(1), {}, "unknown option " + quotedInput(a)});
+        else
+            options.push_back({&*joined, rest.first(1), a.substr(joined->shortName.size())});
+    }
+    return options;
 }
 
 // Names options in messages: those that write files first, then those that print, each in
@@ -169,13 +188,27 @@
 Options parseArgs(const std::vector<std::string>& args) {
     Options o;
     Given g;
-    forEachOption(args, [&](const OptionRow& row, const std::string& value, std::span<const std::string>) {
-        row.read(o, value);
-        g.insert(&row);
-    });
+    // The first refusal waits until every option is read: an answer is given whatever else
+    // the command line holds.
+    std::exception_ptr refused;
+    auto refuse = [&] {
+        if (!refused) refused = std::current_exception();
+    };
+    for (const Taken& option : takeOptions(args)) {
+        try {
+            const OptionRow& row = rowOf(option);
+            row.read(o, option.value);
+            g.insert(&row);
+        } catch (const UsageError&) {
+            refuse();
+        } catch (const OverrideError&) {
+            refuse();
+        }
+    }
     const auto table = optionTable();
     if (std::any_of(g.begin(), g.end(), [](const OptionRow* r) { return r->task == Task::Answers; }))
         return o;
+    if (refused) std::rethrow_exception(refused);
     // The options that go with one picture are checked first, in the table's order, then each
     // kind of run with its own options.
     for (const OptionRow& row : table)
@@ -213,9 +246,9 @@
 
 std::vector<std::string> sweepBaseArgs(const std::vector<std::string>& args) {
     std::vector<std::string> base;
-    forEachOption(args, [&](const OptionRow& row, const std::string&, std::span<const std::string> words) {
-        if (row.toSweepRuns) base.insert(base.end(), words.begin(), words.end());
-    });
+    for (const Taken& option : takeOptions(args))
+        if (rowOf(option).toSweepRuns)
+            base.insert(base.end(), option.words.begin(), option.words.end());
     return base;
 }
 
